The read-back tests run at one window size: the fixture always opens an 800 x 600 window. The screen grab is meant to choose its texture side from the framebuffer size and centre the picture in it. At one size, a grab with a fixed side or fixed offsets would pass just as well as a correct one. Please let the fixture's picture be shown in a window of another size, and cover the grab from a 300 x 200 window: texture side, block position, picture corner and transparent surround. The existing 800 x 600 tests must keep their expectations.

The fixture writes its window size as literals. `glfwCreateWindow` gets 800 and 600, the two assertions on `ASys.CanvasWidth` and `ASys.CanvasHeight` repeat them, `glViewport` repeats them again, and `glScissor` places the yellow block with `600 - 50`. A test that uses this fixture therefore cannot ask for a different window, and a grab is only ever made from an 800 x 600 picture.

That matters because the grab's geometry depends on the framebuffer size. `GrabTextureSide` is documented as returning the smallest power of two from 64 to 4096 that holds both sides, and the picture is then centred. The present grab test reads its surround at offsets 112 and 212, which belong to a 1024 texture, since 112 + 800 + 112 and 212 + 600 + 212 both make 1024. An implementation that always used side 1024 with offsets 112 and 212 would meet those expectations without looking at the framebuffer at all.

I give the fixture two members, `wide` and `high`, which start at 800 and 600, and use them wherever `SetUp` has the literals. A derived fixture, `SmallReadBack`, sets them to 300 and 200 in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place when the window is made. Tests on `ReadBack` itself still get 800 x 600 because the defaults are unchanged, and their coordinates stay valid.

I considered resizing the open window inside the new test. On X11 a resize request is asynchronous, so the test would have to wait for the framebuffer to follow and then paint the picture again. Opening the window at the right size avoids both steps. A parameterised fixture would also work, but it would turn the fixed coordinates of the existing tests into formulas and change the test names, which is a lot of disturbance for one additional size.

For the size I want a different power of two and room for the 100 x 50 block. A 300 x 200 window satisfies both: 256 is too small for 300, so the side must be 512, and the offsets become (512 - 300) / 2 = 106 and (512 - 200) / 2 = 156. Both differences are even, so the test does not depend on how an odd remainder is divided between the two margins. The block's scissor rectangle starts at bottom row 150 in this window and at bottom row 550 in the default one. In both cases it covers picture rows 0 to 49 from the top.

Take the picture's first pixel as an example. In the 800 x 600 window it lands at (112, 212), and a grab with those offsets fixed looks correct. In the 300 x 200 window it has to land at (106, 156) and be yellow. The fixed-offset grab would leave that texel transparent, because row 156 lies above row 212. The opposite corner has to be blue at (405, 355), with transparent texels at (406, 355) and (405, 356).

The new test asserts `iSize` and the byte count of `Image` before it reads any texel, because `SlotPixel` uses `iSize` as its row stride and a wrong side could send the reads outside the data. It also checks that `iFramesW` is 512 and that `ImageBlur` has the same size as `Image`. The texels just outside the picture are checked on all four sides, so a shift in any direction shows up.

I leave `iSizeScaled` out of the new test. `ViewWide` starts at 800, the same as the default window's width, so it still has to be checked which of the two the grab divides by, and the test should not settle that by guessing. The size assertions in `SetUp` stay and compare against the requested size, so an environment that gives the window another framebuffer fails there with a clear message and not later on a confusing texel. The comments that quote 800 x 600 and bottom row 550 have to become independent of the size as well.

@@ -12,29 +12,31 @@
 
 namespace {
 
-// An 800 x 600 window whose back buffer shows a blue picture with a yellow
+// A wide x high window whose back buffer shows a blue picture with a yellow
 // 100 x 50 block in its top-left corner.
 class ReadBack : public testing::Test {
 protected:
+    // The window size; a derived fixture sets another one in its constructor, before SetUp runs.
+    int wide = 800, high = 600;
     // Stays null until a window is made, so TearDown destroys only a window that exists.
     GLFWwindow* win = nullptr;
     void SetUp() override {
         ASSERT_TRUE(glfwInit());
-        win = glfwCreateWindow(800, 600, "read-back", nullptr, nullptr);
+        win = glfwCreateWindow(wide, high, "read-back", nullptr, nullptr);
         ASSERT_NE(win, nullptr);
         glfwMakeContextCurrent(win);
-        // The canvas size comes from the framebuffer that the read-back code copies; asserting 800
-        // x 600 keeps every pixel coordinate below valid.
+        // The canvas size comes from the framebuffer that the read-back code copies; asserting the
+        // size asked for keeps every pixel coordinate below valid.
         glfwGetFramebufferSize(win, &ASys.CanvasWidth, &ASys.CanvasHeight);
-        ASSERT_EQ(ASys.CanvasWidth, 800);
-        ASSERT_EQ(ASys.CanvasHeight, 600);
-        glViewport(0, 0, 800, 600);
+        ASSERT_EQ(ASys.CanvasWidth, wide);
+        ASSERT_EQ(ASys.CanvasHeight, high);
+        glViewport(0, 0, wide, high);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // From bottom row 550 and 50 rows high, the block covers picture rows 0 to 49 counted from
-        // the top.
-        glScissor(0, 600 - 50, 100, 50);  // GL counts rows from the bottom
+        // From bottom row high - 50 and 50 rows high, the block covers picture rows 0 to 49 counted
+        // from the top.
+        glScissor(0, high - 50, 100, 50);  // GL counts rows from the bottom
         glClearColor(1, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Left on, the scissor would confine any clear or draw made by the code under test to the
@@ -44,6 +46,15 @@
     void TearDown() override {
         if (win) glfwDestroyWindow(win);
         glfwTerminate();
+    }
+};
+
+// The same picture in a window small enough to need a smaller grab texture.
+class SmallReadBack : public ReadBack {
+protected:
+    SmallReadBack() {
+        wide = 300;
+        high = 200;
     }
 };
 
@@ -131,3 +142,22 @@
     EXPECT_EQ(SlotPixel(kGrabSlot, 112, 211), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(SlotPixel(kGrabSlot, 112 + 800, 212 + 599), (Rgba{0, 0, 0, 0}));
 }
+
+// 512 is the smallest power of two that holds 300 x 200; centring gives offsets
+// (512 - 300) / 2 = 106 and (512 - 200) / 2 = 156.
+TEST_F(SmallReadBack, GrabFitsTheTextureToTheWindow) {
+    EXPECT_EQ(ASys.GrabBuffer(), 1);
+    ASSERT_EQ(iSize[kGrabSlot], 512);
+    EXPECT_EQ(iFramesW[kGrabSlot], 512);
+    ASSERT_EQ(Image[kGrabSlot].size(), size_t(512 * 512 * 4));
+    EXPECT_EQ(ImageBlur[kGrabSlot].size(), Image[kGrabSlot].size());
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106, 156), kYellow);
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106 + 99, 156 + 49), kYellow);
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106 + 100, 156), kBlue);
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106 + 299, 156 + 199), kBlue);
+    // One pixel left of, above, right of and below the picture.
+    EXPECT_EQ(SlotPixel(kGrabSlot, 105, 156), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106, 155), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106 + 300, 156 + 199), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(SlotPixel(kGrabSlot, 106 + 299, 156 + 200), (Rgba{0, 0, 0, 0}));
+}
